When the target of a file replacement is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old text. Anyone who keeps a configuration file elsewhere and links to it silently loses that arrangement on the first save.

Replacing through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. Links that go in circles, or that lead to a directory, should be refused with a reason. Failure reasons should name the file actually being replaced.

`ReplaceFileContent` treats a link in two different ways within one call. It reads the old file's details with `stat`, which follows links, so the mode and owner come from the file at the end of the chain. It then calls `rename` onto `target`, and `rename` does not follow a link in the last component of its destination. The new file therefore takes the place of the link, with the permissions of a file that is never touched.

Take a target `conf/app.conf` that is a link containing `../shared/app.conf`, where the shared file has mode 0640. Today `stat` reports 0640, the temporary file is created as `conf/app.conf.tmp-…`, and the rename turns `conf/app.conf` into a regular file. The function returns true, but `shared/app.conf` still has the old text. The config writer passes its target and reason straight to this function, so it would report that save as a success.

The remedy is to settle which file is meant before anything else happens, and then to use that one path for the `stat`, the temporary name and the `rename`. The temporary file has to move along with the destination. A rename only works within one file system, and a link may well lead to another one, so creating the file beside the link and renaming it onto the linked file could fail. Building the temporary name from the resolved path keeps both names in the same directory.

I considered `realpath`, which resolves everything in one call, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup, and an ordinary open for writing with `O_CREAT` would create the file at the far end. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees either the old content or the new. Following the links with `readlink` handles the missing file and keeps the rename.

Only the last component needs this treatment, because the kernel already resolves links among the directories. An absolute link content replaces the path entirely. A relative one is meant relative to the directory that holds the link, so I cut the path after its last slash and append the content. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is erased, which is right for a link in the current directory. In the example the result is `conf/../shared/app.conf`. I leave the `..` for the kernel, because collapsing it as text would be wrong if `conf` were itself a link. The temporary file then becomes `conf/../shared/app.conf.tmp-…`, and the rename updates the shared file while the link survives.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer may therefore be incomplete, and I retry with twice the size. With a first buffer of 256 bytes, a content of 300 bytes returns 256 on the first call and 300 on the second, with 512 bytes available. A content of exactly 256 bytes also takes a second call, which is harmless.

Circular links need a bound. If `a` points to `b` and `b` points back to `a`, `stat` fails today, `hasOld` is false, and `a` is overwritten by a new file with `kNewFileMode`. With a limit of 40 links, a chain of exactly 40 still works, because the loop allows one further read to find that the last name is not a link. A longer chain or a circle sets `ELOOP` and is refused with "cannot replace" and the path that the caller passed. Nothing has been created at that point, so returning false agrees with the header's promise that the target is left as it was.

When `readlink` fails, I stop and take the current path as the destination. The usual causes are `EINVAL`, meaning that the name is not a link, and `ENOENT`, meaning that nothing is there yet. An unreachable directory also ends the walk, and creating the temporary file there then fails with its own reason. For a target that is a regular file, the resolved path equals `target`, so its messages read as before. A link to a directory is different from today: the rename now meets the directory itself and fails, whereas at present it replaces the link.

The refusal over ownership and the rename failure should both name the resolved file, since that is the file whose owner or directory stands in the way. One consequence is that the linked file's directory must now be writable, where previously the link's directory was enough. The header asks writers of one file to serialise through a `FileLock`. Whether two writers that arrive through different links share a lock still has to be checked, but the rename stays atomic in either case.

A test should pin down that a relative link remains a link and that the file behind it has the new text and its old mode. Further cases are an absolute link, a chain of two, a link whose file does not exist yet, and a link content longer than 256 bytes. A circle of two links should return false with a non-empty reason and leave both links as they were. A link to a directory should also be refused, with no temporary file left behind.

@@ -14,6 +14,7 @@
 
 constexpr mode_t kNewFileMode = 0600;  // when there is no old file to take it from
 constexpr int kNameAttempts = 8;
+constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -22,6 +23,46 @@
     char text[32];
     std::snprintf(text, sizeof text, ".tmp-%08x%08x", device(), device());
     return text;
+}
+
+// The content of the link at path; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& content) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the beginning.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            content = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links that path's last component goes through; file is then the
+// name at their end, whether or not anything exists there yet. Links among
+// the directories are left to the kernel.
+bool FollowLinks(const std::string& path, std::string& file, std::string& reason) {
+    file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        // Usually not a link, or nothing there yet. A path that cannot be
+        // reached fails with its own reason once a file is created there.
+        if (!ReadLink(file, next)) return true;
+        if (next[0] == '/') {
+            file = next;
+        } else {
+            // Relative to the folder of the link (none in the name: erase all).
+            file.erase(file.rfind('/') + 1);
+            file += next;
+        }
+    }
+    errno = ELOOP;
+    reason = Reason("cannot replace " + path);
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -38,14 +79,20 @@
 }  // namespace
 
 bool ReplaceFileContent(const std::string& target, const std::string& text, std::string& reason) {
+    // A link stays as it is: the file it leads to is the one replaced, and
+    // the temporary file goes beside that one, so the rename never has to
+    // cross from one file system to another.
+    std::string file;
+    if (!FollowLinks(target, file, reason)) return false;
+
     struct stat old {};
-    const bool hasOld = stat(target.c_str(), &old) == 0;
+    const bool hasOld = stat(file.c_str(), &old) == 0;
     const mode_t mode = hasOld ? (old.st_mode & 07777) : kNewFileMode;
 
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = target + RandomSuffix();
+        temporary = file + RandomSuffix();
         // Permission bits only ever narrowed by the umask: never wider than
         // the old file's while the text goes in.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
@@ -65,7 +112,7 @@
     // the exact mode. Giving a file away takes privilege; keeping one's own
     // account and group never does.
     if (hasOld && fchown(fd, old.st_uid, old.st_gid) != 0) {
-        return fail(Reason(target + " belongs to user " + std::to_string(old.st_uid) + ", group " +
+        return fail(Reason(file + " belongs to user " + std::to_string(old.st_uid) + ", group " +
                            std::to_string(old.st_gid) + ", which its replacement cannot be given"));
     }
     if (fchmod(fd, mode) != 0) {
@@ -80,8 +127,8 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = Reason("cannot replace " + target);
+    if (rename(temporary.c_str(), file.c_str()) != 0) {
+        reason = Reason("cannot replace " + file);
         unlink(temporary.c_str());
         return false;
     }
